When a press lands, PointerRouter tells the widget before it has finished recording that press. A handler run by the press that asks `holdingControl()`, `lastControl()` or `presses()` can therefore get answers about the previous press. They should describe the press that is under way.

Press, move, release and cancel also each work out separately what kind of widget is held, so a new kind of control could easily be forgotten in one of them. Please rework this so that the kind is decided in one place, and a kind left out of any step fails to compile. Clicks, releases and slider following stay as they are.

The router handles three kinds of widget: `Button`, `PointerEvents` and `Slider`. At present each method finds out for itself which one it has. `press` casts to `PointerEvents`, then to `Slider`, then to `Button` and once more to `PointerEvents` for the counting. `move` casts to `Slider`, `release` casts to `PointerEvents` and then to `Button`, and `cancel` casts to `PointerEvents`. What a kind of control does with the pointer is therefore spread over eight casts, and a kind that a method ignores is ignored silently.

The order inside `press` causes a second, visible problem. The method stores `pressed_` and `sceneSerial_`, then calls `pointer->press()` or `follow`, and only afterwards writes `pressedIsControl_`, `lastControl_` and `presses_`. Both calls can run game code: `PointerEvents` has its `onPointerDown` calls, and a slider fires `onValueChanged` when its value changes. Such a handler runs while the router holds the new widget but still has the other three values from the press before.

Take a button A that has been pressed and released once, so `presses_` is 1, `lastControl_` is A's object and `pressedIsControl_` is true. Now the pointer presses a `PointerEvents` widget B. Under the present lines, B's handler reads 1 from `presses()` and A's object from `lastControl()`. Once `press` returns, the values are 2 and B's object. With the recording done first, the handler already reads 2 and B's object, and the values after the call are the same as today.

The slider case is wrong in a different way. After the same press on A, a press on a slider that changes its value runs `onValueChanged` with `pressed_` set to the slider and `pressedIsControl_` still true. `holdingControl()` then answers true, although a slider does not count as a control press here. When `press` returns, the flag is false. With the new order it is false before `follow` runs, so the handler and a later caller get the same answer.

`release` already follows the rule I want, because it clears `pressed_` before it tells the widget, so that a handler calling back finds nothing held. I apply the same principle to `press`: everything the router knows about the press is settled first, and telling the widget comes last. This also means that `hit` is not used again after a handler has run, whereas today `hit->gameObject()` is called after it.

For the kinds, I turn the widget into a `std::variant` of the three pointer types plus `std::monostate`, in a single function, `controlOf`. Each of the four methods then visits that value with one lambda per alternative. I could keep the casts and merely move the bookkeeping up, which would cure the stale answers, but then nothing would remind anyone to extend all four methods. An enum with a switch would still need a cast after each case, and a missing case would at best be a warning. With `std::visit`, a new alternative that no lambda accepts is a compile error in each step that lacks it. The price is a few empty lambdas, but they state openly that a button does nothing on a move, for example.

Virtual press, move and release functions on `Widget` would be the other natural design. That would push pointer handling into the engine's widget classes and change their interface for the sake of one caller, so I keep the dispatch local to the router. The library needed is modest: `<variant>` is standard, and the engine's reflection code already uses it. I give the small visitor template an explicit deduction guide, because not every compiler that accepts the rest of the code deduces aggregates without one.

Null has to keep working, since `held` may return a null pointer. `dynamic_cast` passes null through, so `controlOf` falls to its last line and returns the empty alternative, whose lambda does nothing. That replaces the early return in `release` and the comment about null in `cancel`. The order of the casts in `controlOf` does not matter for the present classes, because each of the three derives directly from `Widget` and none from another. One thing the compiler does not enforce is the counting: `pressedIsControl_` stays an explicit check for `Button` or `PointerEvents`, so whoever introduces a kind still has to decide whether it counts.

The outcomes of each step stay the same. A button still clicks only if `hitTest` at the release point returns that same button, so a release beside it calls the click off. A `PointerEvents` widget still hears its release wherever the pointer lifts, and also on `cancel`, while a cancelled button is not clicked. A slider still ignores the release point and keeps the value it has. A handler that calls `cancel` from inside the press also ends in the same state: `pressed_` is null, and the press is still counted once.

A test should pin down what handlers see during a press. One case presses a button and then a `PointerEvents` widget whose handler records `presses()` and `lastControl()`, expecting 2 and the second widget's object. Another presses a button and then a slider, and expects `holdingControl()` to be false inside `onValueChanged`. The handlers need a reflected operation on a small test behaviour, because bindings go through `BoundCall`. The existing checks on cancelling and clicking should pass unchanged, since they look at the router from outside a handler.

@@ -7,6 +7,7 @@
 #include "platform/sdl/PointerRouter.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -25,6 +26,26 @@
   const float t = r.width > 0.0f ? std::clamp((x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
   slider.setValue(slider.minValue() + t * (slider.maxValue() - slider.minValue()));
 }
+
+// A widget by the way it takes the pointer; any other widget, or none, is the empty alternative.
+// Press, move, release and cancel each visit it with a case per kind, so a new kind does not
+// compile until all four say what they do with it.
+using Control = std::variant<std::monostate, engine::Button*, engine::PointerEvents*, engine::Slider*>;
+
+Control controlOf(engine::Widget* widget) {
+  if (auto* button = dynamic_cast<engine::Button*>(widget)) return button;
+  if (auto* pointer = dynamic_cast<engine::PointerEvents*>(widget)) return pointer;
+  if (auto* slider = dynamic_cast<engine::Slider*>(widget)) return slider;
+  return {};
+}
+
+// Joins one lambda per kind into a single visitor.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
 
 // Compares addresses and never reads through widget, which may already be destroyed.
 bool inScene(const engine::Scene& scene, const engine::Widget* widget) {
@@ -55,43 +76,52 @@
   if (!scene) return;
   engine::Widget* hit = engine::hitTest(*scene, x, y);
   if (!hit) return;
+  const Control control = controlOf(hit);
+  // Recorded in full before the widget is told, so a handler that asks the router about the press
+  // hears of this one and not of the one before.
   pressed_ = hit;
   sceneSerial_ = scenes.sceneSerial();
-  if (auto* pointer = dynamic_cast<engine::PointerEvents*>(hit)) pointer->press();
-  if (auto* slider = dynamic_cast<engine::Slider*>(hit)) follow(*slider, x);
   // A plain slider follows the pointer but does not count as a control press here.
-  pressedIsControl_ = dynamic_cast<engine::Button*>(hit) || dynamic_cast<engine::PointerEvents*>(hit);
+  pressedIsControl_ = std::holds_alternative<engine::Button*>(control) ||
+                      std::holds_alternative<engine::PointerEvents*>(control);
   if (pressedIsControl_) {
     lastControl_ = &hit->gameObject();
     ++presses_;
   }
+  std::visit(Cases{[](std::monostate) {}, [](engine::Button*) {},
+                   [](engine::PointerEvents* pointer) { pointer->press(); },
+                   [x](engine::Slider* slider) { follow(*slider, x); }},
+             control);
 }
 
 void PointerRouter::move(engine::SceneManager& scenes, float x, float /*y*/) {
-  if (auto* slider = dynamic_cast<engine::Slider*>(held(scenes))) follow(*slider, x);
+  std::visit(Cases{[](std::monostate) {}, [](engine::Button*) {}, [](engine::PointerEvents*) {},
+                   [x](engine::Slider* slider) { follow(*slider, x); }},
+             controlOf(held(scenes)));
 }
 
 void PointerRouter::release(engine::SceneManager& scenes, float x, float y) {
-  engine::Widget* widget = held(scenes);
+  const Control control = controlOf(held(scenes));
   // Cleared before the widget is told, so a handler that calls back into the router finds nothing
   // held.
   pressed_ = nullptr;
-  if (!widget) return;
   // A PointerEvents widget hears its release wherever the pointer lifts. A button clicks only if
-  // the pointer is still over it, so sliding off calls the click off.
-  if (auto* pointer = dynamic_cast<engine::PointerEvents*>(widget)) {
-    pointer->release();
-  } else if (auto* button = dynamic_cast<engine::Button*>(widget)) {
-    if (engine::Scene* scene = scenes.current(); scene && engine::hitTest(*scene, x, y) == button)
-      button->click();
-  }
+  // the pointer is still over it, so sliding off calls the click off. A slider keeps its value.
+  std::visit(Cases{[](std::monostate) {},
+                   [&](engine::Button* button) {
+                     engine::Scene* scene = scenes.current();
+                     if (scene && engine::hitTest(*scene, x, y) == button) button->click();
+                   },
+                   [](engine::PointerEvents* pointer) { pointer->release(); }, [](engine::Slider*) {}},
+             control);
 }
 
 void PointerRouter::cancel(engine::SceneManager& scenes) {
-  engine::Widget* widget = held(scenes);
+  const Control control = controlOf(held(scenes));
   pressed_ = nullptr;
-  // held may give null, and dynamic_cast passes that through as null.
-  if (auto* pointer = dynamic_cast<engine::PointerEvents*>(widget)) pointer->release();
+  std::visit(Cases{[](std::monostate) {}, [](engine::Button*) {},
+                   [](engine::PointerEvents* pointer) { pointer->release(); }, [](engine::Slider*) {}},
+             control);
 }
 
 }  // namespace platform::sdl
